When a layout picture is refused for being too large, the message gives the player's size, the requested scale and the pixel limit, but not which scale would work. The user has to do the division or guess. The message should also state the largest scale that fits this player, or say that the player itself must become smaller when even scale 1 is too large. Which pictures are refused must not change.

LayoutPictureSizeError compares each side of the player with limit / scale and returns one sentence when either side is greater. That sentence repeats what the caller already passed in and adds only the limit of 16384. For a player of 320 x 240 at scale 60, 16384 / 60 is 273, so 320 is refused with "a picture of 320 x 240 pixels at scale 60 is larger than 16384 pixels on a side". The useful answer, 51, follows from the same numbers, but the reader has to work it out.

The largest usable scale is the limit divided by the longer side, rounded down. For positive whole numbers, side > limit / scale holds exactly when scale > limit / side, because both say that side times scale exceeds the limit. So I can compute that scale once, in a helper called LargestPictureScale, and use it for both the check and the message. Keeping the old comparison and computing the hint separately would also work, but then two formulas would have to agree. With one value, the scale that the message suggests is by construction one that the check accepts. The existing boundary survives: side 5461 gives 3 and is accepted at scale 3, while 5462 gives 2 and is refused there. There is still no multiplication by the scale, so a huge scale cannot overflow.

The division now has a player side as its divisor instead of the scale. It therefore has to stay below the refusal that sends the user to the player dialog to set a size, which handles a side of 0. The scale == 0 refusal stays as well: without it, scale 0 would pass the new comparison and count as a valid picture. The comment about needing the zero check has to change accordingly.

When a side is beyond 16384, the helper returns 0, and offering "scale 0" would be nonsense. A player of 20000 x 1080 at scale 1 is refused today with only the size sentence. It will get the same sentence followed by the advice to reduce the player size in the player dialog. This case matters because one of the layout canvas's two calls asks with a fixed scale of 1, where a smaller scale is no option. In the 320 x 240 example the sentence gains "; the largest scale that fits is 51".

I append to the present sentence and leave its wording alone, so anything that looks for that part still finds it. A comparison with the whole text would notice the longer message, and that still has to be checked. The painting code only asks whether the result is empty, so it is unaffected; the render command and the canvas keep the text and probably show it to the user. A test should pin 320 x 240 as accepted at 51 and refused at 52 with 51 named, the same with the sides swapped, the 5461 and 5462 boundary at scale 3, and the 20000 case without any suggested scale.

@@ -31,6 +31,15 @@
     if (hi < lo)
         hi = lo;
     return static_cast<uint32_t>(std::clamp(v, lo, hi));
+}
+
+// The largest scale at which both sides of the player's picture stay within kMaxLayoutPictureSide,
+// or 0 when the player is beyond it even at scale 1. Neither side may be 0.
+uint64_t LargestPictureScale(const PlayerAttributes& player) {
+    // The longer side reaches the limit first. Rounding down is right here: a side of 320 fits
+    // 51 times (16320 pixels), not 52 times (16640 pixels).
+    const uint64_t longest = std::max(player.width, player.height);
+    return kMaxLayoutPictureSide / longest;
 }
 
 // One axis of a resize: the start and end of the span after the given ends moved by d.
@@ -99,13 +108,19 @@
                std::to_string(player.height) + "); set it in the player dialog first";
     if (scale == 0)
         return "the scale must be a whole number from 1 up";
-    const uint64_t limit = kMaxLayoutPictureSide;
-    // Dividing the limit avoids overflow from multiplying by a huge scale, and needs the zero
-    // check above. At scale 3 the largest side is 5461 (16383 pixels); 5462 is refused.
-    if (player.width > limit / scale || player.height > limit / scale)
-        return "a picture of " + std::to_string(player.width) + " x " +
-               std::to_string(player.height) + " pixels at scale " + std::to_string(scale) +
-               " is larger than " + std::to_string(limit) + " pixels on a side";
+    // Comparing scales avoids overflow from multiplying by a huge scale, and needs the check for a
+    // player without a size above. At scale 3 the largest side is 5461 (16383 pixels); 5462 is
+    // refused.
+    const uint64_t largestScale = LargestPictureScale(player);
+    if (scale > largestScale) {
+        const std::string tooLarge =
+            "a picture of " + std::to_string(player.width) + " x " +
+            std::to_string(player.height) + " pixels at scale " + std::to_string(scale) +
+            " is larger than " + std::to_string(kMaxLayoutPictureSide) + " pixels on a side";
+        if (largestScale == 0)
+            return tooLarge + "; reduce the player size in the player dialog first";
+        return tooLarge + "; the largest scale that fits is " + std::to_string(largestScale);
+    }
     return {};
 }
 
